TakePlayerSaves can return a plausible but wrong count. It gives 0 when no save folder is being watched or the watch cannot be read, and undercounts when the kernel has dropped events. Such a count should fail the test, so that save checks never pass by accident.

TakePlayerSaves drains the inotify descriptor watch_ and counts the renames onto players.xml. It leaves its loop on any read result of 0 or less, so every error looks the same as an empty queue. It also looks at IN_MOVED_TO alone, so the record the kernel queues after discarding events, IN_Q_OVERFLOW, is skipped like any unrelated event. In both cases the caller gets an ordinary number. A test that expects one save would fail with a misleading count, and a test that expects none would pass without having observed anything.

The common mistake is probably a test that forgets SaveToFolder. Then watch_ is still -1, read returns -1 with EBADF, and the result today is 0. I want a separate check for this before the loop, because a message naming SaveToFolder helps more than "Bad file descriptor". Inside the loop, EAGAIN is the normal end of a non-blocking queue and must stay silent, while any other errno becomes a failure. I copy errno first, because building the failure message could overwrite it. I add no retry for EINTR, since a non-blocking read does not wait and so has nothing to interrupt.

For the overflow record, a non-fatal ADD_FAILURE fits best. The function returns int, so the fatal ASSERT macros cannot be used in it, and carrying on still empties the queue for the next call. That record has the mask IN_Q_OVERFLOW and len 0, so the existing name comparison never touches it and the step to the next record stays correct. With one rename onto players.xml followed by an overflow record, the present code returns 1 and says nothing. The new code also returns 1, but the test fails with a message that the count may be too low.

Valid callers keep their numbers: one rename followed by EAGAIN still gives 1, and an empty queue still gives 0. Some tests call the function only to discard earlier saves, and an overflow would now fail those too. I accept that, because the queue would have to fill up within a single test. A check worth having is that a call without SaveToFolder reports a non-fatal failure, while a call on a watched folder with no saves returns 0 without one.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,13 +74,26 @@
 }
 
 int GameFlow::TakePlayerSaves() {
+    if (watch_ < 0) {
+        ADD_FAILURE() << "no save folder is watched: SaveToFolder comes before TakePlayerSaves";
+        return 0;
+    }
     int saves = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(watch_, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Only EAGAIN means an empty queue; after any other error the count cannot be trusted.
+            const int error = errno;
+            if (got < 0 && error != EAGAIN)
+                ADD_FAILURE() << "the save folder's events cannot be read: " << std::strerror(error);
+            break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel's note that its queue was full and later events were dropped; it has no name.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                ADD_FAILURE() << "save folder events were lost: the count of saves may be too low";
             // The atomic save renames its temporary file over the old one.
             if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && std::strcmp(event->name, "players.xml") == 0)
                 ++saves;
